The scan dialog lets the technician choose between one rate and all four, and set a fixed wait per address, but it does not say what those choices cost. The number of reads and the expected time should be on the progress line when the dialog opens, and should follow each change of the rates box or the wait while no scan runs, replacing whatever text is there. Over a network gateway, the fitted wait must include the gateway's allowance. If only the page's rate would be asked and it is not a usable number, the line stays empty.

The length of a scan depends on two choices in this dialog: whether `cb_allRates` is ticked, and the value of `sb_wait`. At present both are read only in `on_bt_start_clicked`, where they become the rate list, the wait given to `m_scan` and the range of the progress bar. The constructor sets the keyboard focus and does nothing to describe the scan that these controls would produce. The technician has to press Start to learn how long it will take.

The difference is large enough to matter. With `m_baud` at 9600, the box unticked and a wait of 1000 ms, a scan is 247 reads and lasts about 247 s if no address answers. With the box ticked and the same wait, it is 988 reads and about 988 s, which is more than sixteen minutes. Under the present lines, neither choice changes any text before Start. With the new lines, the progress line reads "247 reads to send, about 247 s" in the first case and "988 reads to send, about 988 s" in the second.

I put the estimate in `lb_progress` because that label already carries the scan's state, including the message about a port that is not open. A new label would need a change to the form, and a tooltip on the Start button would be easy to miss. The price is that the label's earlier text gives way when the technician changes an option, probably including the summary of a finished scan. I accept that, because someone changing the rates or the wait is preparing the next scan. What the form itself puts in this label at opening still has to be checked, since the estimate replaces it too.

The estimate has to use the same rates that Start uses. The choice between the four rates and `m_baud` is now an inline expression in `on_bt_start_clicked`, and a second copy of it could drift away from the first. I therefore move it into a small file-local function, `ratesToAsk`, and call it from both places. The count of addresses per rate gets the same treatment as `kAddressesPerRate`, so the progress bar range and the announced number of reads come from one constant. Start still scans the same rates in the same order.

For the time I considered calling `addressWaitMs` on `m_scan`, which describes the wait that a scan gives each address. It depends on the wait set in the scan object, so I would have to call `setWaitMs` merely to show a text. It also takes the gateway into account through the scan's own state, which is probably settled only when a scan starts. The static `BusScan::waitMs` and the public `kGatewayMarginMs` depend on neither, so `silentScanMs` is a plain function of the rates, the fixed wait and the gateway flag.

A fixed wait is used as it stands, with or without a gateway, because the technician has chosen the whole time per address. A value of 0 means that the wait is fitted to the rate, and only then does the gateway's 250 ms come on top. Over 247 addresses that allowance alone adds 61.75 s, so leaving it out would make the estimate badly wrong on a network line.

The figure assumes that every address stays silent, which is the usual case on a bus with few probes. An address that answers early takes less, while any pause the hub keeps between frames would add a little, so the text says "about". I round up to whole seconds: a wait of 250 ms on one rate gives 61750 ms, which becomes 62 s. I keep plain seconds because the technician then compares one unit across all choices.

The page's rate arrives as an integer converted from the text of a box, so an empty or unreadable text gives 0. Fitting a wait to a rate of 0 could divide by zero inside `waitMs`, and the estimate would now do that as soon as the dialog opens. When only the page's rate would be asked and it is not positive, I clear the label and skip the calculation. With all four rates ticked, `m_baud` plays no part and the estimate is shown as usual.

The estimate must not overwrite a running scan's progress, so the lambda returns at once while `m_scan.isRunning()` is true. It is connected to the check box's `toggled` signal and the spin box's `valueChanged` signal, and is called once at the end of the constructor. As it is a lambda inside the constructor, it reaches the private members without a new declaration in the class. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly.

A test should open the dialog with a rate of 9600, set the wait to 1000 and expect 247 reads and 247 s, then tick the box and expect 988 for both. Setting the wait to 250 with the box unticked pins the rounding at 62 s. A gateway port name with a wait of 0 should give a longer time than a serial port at the same rate. A page rate of 0 with the box unticked should leave the line empty, and changing the wait during a scan should leave the progress text alone.

@@ -1,5 +1,7 @@
 /*
- * Runs a BusScan from a dialog. Start picks the rates and the per-address wait, and the scan's
+ * Runs a BusScan from a dialog. At opening, and when the rates or the wait are changed while no
+ * scan runs, the progress line tells how many reads the scan would send and about how long it takes.
+ * Start picks the rates and the per-address wait, and the scan's
  * progressed, found and finished signals fill the progress line, the tree of rows and the closing
  * summary. Use and Calibrate set the hub's rate to the chosen row's rate, emit the chosen address
  * or addresses, and accept. Each row keeps its address and rate as data on column 0, and only
@@ -14,6 +16,8 @@
 #include "tcpline.h"
 #include "ui_busscandialog.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -22,6 +26,31 @@
 // The rate is read back from this role, not from the rate column's text, because under a gateway
 // that column reads "the gateway's".
 constexpr int kBaudRole = Qt::UserRole + 1;
+// Each address of the bus is asked once at each rate.
+constexpr int kAddressesPerRate = BusScan::kLastAddress - BusScan::kFirstAddress + 1;
+
+// The rates a scan asks, in order: all four, or the page's alone.
+QList<int> ratesToAsk(bool allRates, int pageBaud)
+{
+    return allRates ? QList<int>{1200, 2400, 4800, 9600} : QList<int>{pageBaud};
+}
+
+// The time a scan takes when every address stays silent. A fixed wait of 0
+// is fitted to each rate, with the gateway's allowance over a network.
+int silentScanMs(const QList<int> &rates, int fixedWaitMs, bool gateway)
+{
+    int ms = 0;
+    for (const int rate : rates) {
+        int wait = fixedWaitMs;
+        if (wait <= 0) {
+            wait = BusScan::waitMs(rate);
+            if (gateway)
+                wait += BusScan::kGatewayMarginMs;
+        }
+        ms += wait * kAddressesPerRate;
+    }
+    return ms;
+}
 } // namespace
 
 // m_gateway is fixed from the port name in use when the dialog opens; m_scan talks to the same hub
@@ -57,6 +86,25 @@
         ui->bt_start->setFocus();
     else
         ui->cb_allRates->setFocus();
+
+    // What the chosen rates and wait cost, told before Start is pressed.
+    const auto showPlan = [this] {
+        if (m_scan.isRunning())
+            return;
+        // A page whose rate is no number passes 0: no wait can be fitted to it.
+        if (!ui->cb_allRates->isChecked() && m_baud <= 0) {
+            ui->lb_progress->clear();
+            return;
+        }
+        const QList<int> rates = ratesToAsk(ui->cb_allRates->isChecked(), m_baud);
+        const int reads = int(rates.size()) * kAddressesPerRate;
+        // Rounded up to whole seconds, as the time left is while a scan runs.
+        const int seconds = (silentScanMs(rates, ui->sb_wait->value(), m_gateway) + 999) / 1000;
+        ui->lb_progress->setText(tr("%1 reads to send, about %2 s").arg(reads).arg(seconds));
+    };
+    connect(ui->cb_allRates, &QCheckBox::toggled, this, showPlan);
+    connect(ui->sb_wait, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
 }
 
 BusScanDialog::~BusScanDialog()
@@ -70,9 +118,9 @@
     // Under a gateway the box is unticked and hidden, so the scan makes one pass at the page's
     // rate. Ticked, it makes four passes, 4 × 247 = 988 steps on the progress bar. A spin box
     // value of 0 lets the scan fit each address's wait to the rate.
-    const QList<int> rates = ui->cb_allRates->isChecked() ? QList<int>{1200, 2400, 4800, 9600} : QList<int>{m_baud};
+    const QList<int> rates = ratesToAsk(ui->cb_allRates->isChecked(), m_baud);
     m_scan.setWaitMs(ui->sb_wait->value());
-    ui->progressBar->setRange(0, rates.size() * (BusScan::kLastAddress - BusScan::kFirstAddress + 1));
+    ui->progressBar->setRange(0, int(rates.size()) * kAddressesPerRate);
     ui->progressBar->setValue(0);
     // start refuses when the port is not open or a scan is already running; the buttons are then
     // left as they were.
